The accounts table tells sighted users several things that its accessible text leaves out. An inactive account is marked only by its faded row, the bank's web address appears only as a drawn link, and the account number is passed on with the masking dots it has on screen. A screen reader user should hear that an account is inactive, which website belongs to the bank, and which digits the number ends in, or that there is no number. A number that must be entered again should still say so. The text on screen and the "default" wording must stay as they are.

In `AccountsModel::data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one inner switch over the column. The only case that looks at `role` is `ColName`, which appends ", default" for the default account. `ColBank` returns `a.bank_name` and `ColAccount` returns `s.account` for both roles. A screen reader therefore gets the display text in those two columns, even though the display text was chosen for a table where the delegate draws more around it.

Three pieces of information get lost that way. The inactive state reaches the user only through `DimmedRowRole`, which the app's tables draw as half opacity and which has no words at all. The web address sits in `WebsiteTextRole`, which the delegate draws beneath the bank name. The account text is the masked form, such as "···1234", and a screen reader will probably either skip the dots or read them out as punctuation, so the listener is not told that these are the last digits.

I keep the two roles in the same switch and add a `spoken` flag, so that each column's displayed and spoken forms stand side by side. Splitting `Qt::AccessibleTextRole` into its own switch would repeat the holders case for no gain. Changing the display text is not an option either, because the delegate draws it and the visible table must not change. The wording itself goes into three small functions in the anonymous namespace, `spokenName`, `spokenBank` and `spokenAccount`, which take the account and return a `QString`.

Another possibility is to prepare the spoken strings once per account and keep them beside `s.holders` and `s.account`. That needs new members in `Shown`, which is declared in the header, and the benefit is small. The strings are short concatenations, and `WebsiteTextRole` already calls `websiteDisplay` on each request. The one answer that is worth taking from the cached entry is `s.unreadable`, so I pass that flag to `spokenAccount` instead of checking the stored number again.

Take a default account named "Household" that is also inactive, with bank name "First Bank", website "https://www.example.com/" and last digits "1234". Today the accessible texts are "Household, default", "First Bank" and "···1234". With the new wording they become "Household, default, inactive", "First Bank, website www.example.com" and "ending in 1234". If the number is unreadable, the last one becomes "ending in 1234, enter again". An active default account still gives "Household, default", because "inactive" is appended only when `is_active` is false.

The website needs the same rule everywhere. Both website roles treat an address made only of whitespace as no address, and the spoken text must agree with them, or it would announce a link that is not drawn. I put that test into `hasWebsite` and use it in `WebsiteRole`, `WebsiteTextRole` and `spokenBank`. The results of the two roles do not change. The spoken form leaves out the " ↗" that the link text carries, because the arrow is only a visual hint, and the word "website" does its job.

Two empty fields need care. If the bank name is empty but a website is stored, `spokenBank` returns just "website www.example.com", so the text does not begin with a stray comma. If `account_last4` is empty, "ending in" would have nothing after it, so `spokenAccount` says "no number" instead. An account without last digits is probably rare, but the model should not produce a broken sentence for it. The digits are passed on as they are stored, since how they are pronounced is a setting of the screen reader.

A test should call `setAccounts` with a few accounts and compare `Qt::AccessibleTextRole` with `Qt::DisplayRole` in the name, bank and account columns. It should cover default, inactive and both together, then a bank with a website, with a whitespace-only website and with a website but no bank name, and finally an account with and without last digits. It should also pin that the display role still returns the plain name and bank name, and that `WebsiteRole` and `WebsiteTextRole` are still empty strings for the whitespace-only address.

@@ -3,7 +3,8 @@
  * entry per account, holding the holder line, the masked number and the unreadable flag, so data()
  * reads cached text. The delegate paints the name column with a "default" badge and the bank
  * column with a website line beneath it. paint and editorEvent both use linkRect, so the click
- * area matches the link that was drawn.
+ * area matches the link that was drawn. The accessible text puts into words what the table shows
+ * by drawing alone: the badge, the dimmed row, the link and the masked number.
  */
 #include "ui/models/accounts_model.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 const QString kDefault = QStringLiteral("default");
+const QString kInactive = QStringLiteral("inactive");
+
+// A website that is only whitespace counts as none.
+bool hasWebsite(const Account& a) { return !a.bank_website.trimmed().isEmpty(); }
+
+// The name with its badge and the dimmed row in words: "Household, default, inactive".
+QString spokenName(const Account& a) {
+    QString text = a.name;
+    if (a.is_default) text += QStringLiteral(", ") + kDefault;
+    if (!a.is_active) text += QStringLiteral(", ") + kInactive;
+    return text;
+}
+
+// The bank with the address of its link: "First Bank, website www.example.com".
+QString spokenBank(const Account& a) {
+    if (!hasWebsite(a)) return a.bank_name;
+    const QString site = QStringLiteral("website ") + websiteDisplay(a.bank_website);
+    return a.bank_name.isEmpty() ? site : a.bank_name + QStringLiteral(", ") + site;
+}
+
+// "···1234  Enter again" on screen is read as "ending in 1234, enter again".
+QString spokenAccount(const Account& a, bool unreadable) {
+    QString text = QStringLiteral("no number");
+    if (!a.account_last4.isEmpty()) text = QStringLiteral("ending in ") + a.account_last4;
+    if (unreadable) text += QStringLiteral(", enter again");
+    return text;
+}
 }  // namespace
 
 AccountsModel::AccountsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -59,21 +87,20 @@
     const Account& a = accounts_[index.row()];
     const Shown& s = shown_[index.row()];
     const int col = index.column();
+    const bool spoken = role == Qt::AccessibleTextRole;
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             switch (col) {
                 case ColName:
                     // Read out with its badge; drawn as the name and a badge beside it.
-                    return role == Qt::AccessibleTextRole && a.is_default
-                               ? a.name + QStringLiteral(", ") + kDefault
-                               : a.name;
+                    return spoken ? spokenName(a) : a.name;
                 case ColHolders:
                     return s.holders;
                 case ColBank:
-                    return a.bank_name;
+                    return spoken ? spokenBank(a) : a.bank_name;
                 case ColAccount:
-                    return s.account;
+                    return spoken ? spokenAccount(a, s.unreadable) : s.account;
                 case ColNext:
                     return QString::number(a.next_check_number);
                 default:
@@ -108,11 +135,10 @@
         case WebsiteRole:
             // A website that is only whitespace counts as none. Both website roles then return an
             // empty string, and no link is drawn or clickable.
-            return a.bank_website.trimmed().isEmpty() ? QString() : a.bank_website;
+            return hasWebsite(a) ? a.bank_website : QString();
         case WebsiteTextRole:
-            return a.bank_website.trimmed().isEmpty()
-                       ? QString()
-                       : websiteDisplay(a.bank_website) + QStringLiteral(" ↗");
+            return hasWebsite(a) ? websiteDisplay(a.bank_website) + QStringLiteral(" ↗")
+                                 : QString();
         default:
             return {};
     }
